When a crop override follows a subject along a path, the reframe tool still opens with the override's stored crop, wherever the playhead stands. The picture has moved on, but the box is back where it was set. The tool should open with the box the followed crop has at the playhead, in fill and in screen framing, so that adjustments start from what is on screen.

In `opening`, the override holding `t` supplies the box in two places. Screen framing sets `open.crop` to `crop->crop`, and fill framing sets `base` to `crop->crop`. Neither reads `crop->path`, so the result is the same for every `t` inside the override. The layout branches next to them do not have this problem, because they call `crop(t)` on a pane and so get the rectangle for that moment. Follow runs do produce such overrides: the session code stores the result of `followPath` in `crop.path`.

Take a vertical clip on a 16:9 source, with an override from 20 to 30 and a stored crop of x 0.142, y 0, w 0.316, h 1. Its path has centres (0.3, 0.5) at 20 and (0.7, 0.5) at 28. At playhead 24 the tool now opens at x 0.142, centred on 0.3, which is where the run began. Halfway along the path the box should be centred on 0.5, and with the new code it opens at about x 0.342. A low box gains in the same way. If the stored crop is 0.2 high around y 0.4 and the path has reached y 0.55, it is still raised to 0.3 high, but it opens from y 0.4 to 0.7 instead of from 0.25 to 0.55.

I could interpolate the path's centres myself and move the stored crop there, but that would duplicate rules that already exist. `CropOverride::keys()` turns the path into boxes of the crop's size and keeps each one inside the frame, and `Pane::crop` gives the rectangle shown at a moment. Interpolating centres first and clamping afterwards would give a different box near the frame's edge, because `keys()` clamps each box before the glide. Handing the keys to a temporary `Pane` therefore keeps the tool in step with what the rendered plan probably shows. A small helper, `boxAt`, does this for both branches.

An override without a path has to keep its present result exactly, so `boxAt` returns the stored crop when `path` is empty. That matters most for screen framing, which returns `open.crop` without passing it through `fitCrop`. Fill framing still fits the box to the clip's shape afterwards, so the minimum opening height and the output ratio apply to a followed box as they do to any other. Outside the range of the path's points, `Pane::crop` probably holds the first or the last box. That would agree with the lost note's statement that the crop holds from there, but it still has to be checked.

Tests should pin a playhead halfway between two path points in fill framing, and the same playhead with `fit` set, where the box must come back without being reshaped. A playhead after the last point should give the last box, and an override with an empty path should still open at its stored crop. A path point close to the frame's edge is also worth a case, because it shows that the boxes come from `keys()` and not from raw centres.

@@ -26,6 +26,16 @@
     for (const CropOverride& crop : clip.crops)
         if (crop.span().contains(t)) return &crop;
     return nullptr;
+}
+
+// The box an override shows at t. With a follow path the stored crop gives only the size, and the
+// path says where the box is. Its keys are read through a pane, so the box glides between them and
+// stays inside the frame by the same rules as a layout plan's crops.
+NormRect boxAt(const CropOverride& crop, double t) {
+    if (crop.path.empty()) return crop.crop;
+    Pane followed;
+    followed.keys = crop.keys();
+    return followed.crop(t);
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 
     if (open.screen) {
         open.crop = wholeFrame;
-        if (crop) open.crop = crop->crop;
+        if (crop) open.crop = boxAt(*crop, t);
         else if (segment) {
             auto fitted = std::find_if(segment->panes.begin(), segment->panes.end(), [](const Pane& p) { return p.fit; });
             if (fitted != segment->panes.end()) open.crop = fitted->crop(t);
@@ -73,7 +83,8 @@
         return open;
     }
     NormRect base = defaultBox;
-    if (crop) base = crop->crop;
+    // A followed override opens where its path has the box at t, not where the run began.
+    if (crop) base = boxAt(*crop, t);
     else if (segment && !segment->panes.empty()) base = segment->panes.front().crop(t);
     // A low box opens 0.3 high around its own centre, so an override 0.2 high opens at 0.3, and
     // the default box keeps its height of 1.
